The playground tests for COMPARE TYPE do not show that a matching type writes the c-bit. No case sets the c-bit to 1 before a matching comparison, so a command that left the c-bit alone on a match would probably pass. Please cover every type name against each kind of value the tests can put in the AC, starting once from 0 and once from 1, and confirm the starting c-bit. A goal-check task should also get the right answer from several type checks in a row, and a goal check should leave the main task's c-bit unchanged.

A program reads the result of COMPARE TYPE from the c-bit: 0 means the types match and 1 means they do not. Goal-check tasks depend on this, because the jump after the comparison looks at the c-bit and at nothing else. A stale c-bit therefore sends a goal check down the wrong branch without any error.

TypeCase builds a probe from Prepare, Run and Gives, with no set-up line at all. The preparation writes the AC directly and does not touch the c-bit. When the probed command runs, the c-bit is still whatever a new task call starts with, which is probably 0.

That makes the matching cases weaker than they look. A case that expects 0 and starts from 0 passes when the command writes 0, and it also passes when the command writes nothing. The mismatching cases are sound for the same reason turned round: they expect 1, so something must have written it.

Take TypeCase with kpTypePicture, "picture" and an expected c-bit of 0. Today the AC becomes a picture value, the c-bit is presumably 0, and the command must leave 0. With the new table, the main task first loads the number 4 and compares it with Object, which leaves 1. The AC then becomes the picture value, and the command must bring the c-bit from 1 to 0. A command that forgot to write on a match would leave 1 and fail.

To set the starting c-bit I use COMPARE TYPE itself. CBitLine returns a comparison whose result is known from the type already in the AC: the type's own name gives 0, and a different name gives 1. The different name is Number, except when the AC already holds a number, where it is Object. The run time also has a SetCBit for the debugger, but I would have to check how it treats its arguments, while the comparison relies only on behaviour these cases already expect.

Using the command under test to prepare its own test is only safe if the preparation is checked. Otherwise a command that always wrote 0 could make a row that claims to start from 1 start from 0 without anyone noticing. CBitIs therefore asserts the c-bit in the preparation step, after the set-up lines and before the probed command. If the assertion fails, the test fails there and the message says that the set-up is at fault.

Picture, sound, gaggle, object type and empty values still have to be written into the AC by ACOfType. For these, the set-up loads a number and compares that number, and the replacement happens afterwards. This order works because ACOfType sets only the AC, so the c-bit from the comparison survives. CBitIs takes the replacement as an optional second step, so one preparation serves both kinds of value.

The expected AC text for those prepared values is currently worked out inside TypeCase. The new table needs the same three forms: the general one with the type number, "Empty", and the sound with an unknown name. I move that into TextOfType so that both users share it. TypeCase keeps its signature and the same expectations, so its existing calls mean what they meant before.

I considered changing the existing cases to start from 1. That would lose the start from 0, and a mismatch that starts from 1 has the same blind spot as a match that starts from 0. Running both starts for every pair avoids having to choose. I also leave the shared case checker alone, since a change there would affect other test files for a need that belongs to this command.

The table has nine values, seven names and two starting c-bits, which makes 126 cases. Each one is a very small program, so I expect the cost to be acceptable. The expected c-bit is 0 exactly when the value's name equals the name asked for. ObjectType and Empty are names of values but not names that are asked for, so every comparison with them must give 1. ObjectType against Object is the pair most easily confused, and the full string comparison keeps them apart.

The names in kTypeNames start with a capital because they also become part of the gtest case names. The command accepts any letter case, so this does not change what is asked. A failing case then reads like NumberComparedWithSoundFrom1, which gives the value, the name asked for and the starting c-bit.

The probes run one command directly, so I also want a goal check in which the c-bit has to change several times within one task call. kThreeTypeChecksSolve loads the back object and compares it with number, then object, then number again. With a ball in the playground, the c-bit goes to 1 and the first jump is taken, then to 0 and the second jump is not taken, then to 1 and the last jump reaches "@yes". If the middle comparison left the old 1 in place, the task would jump to "@no", load FALSE, and GoalCheck would give 0 instead of 1.

A goal check runs in a task call of its own, so its comparisons should not reach the main task's c-bit. The loop that collects the goals does not check this today: it only stores what GoalCheck returns. I read the main record's c-bit before each goal check and compare it afterwards. The main record is still alive there, because the loop body runs only when Run has stopped at a breakpoint.

Nothing outside the tests changes, and every existing expectation stays. What needs pinning down is the c-bit after each comparison, the AC that the comparison must not change, and the separation between the goal check and the main task. The comment at the top of the tests should also say that the result does not depend on the earlier c-bit, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The goal-check commands: COMPARE TYPE's c-bit (0 or 1, never -1) for every
-// type name in any letter case, GET-SIZE OBJECT-GAGGLE counting every object
-// made (destroyed ones too), LOAD-ITEM OBJECT-GAGGLE counting from 0 at the
-// back, and goal-check tasks that use them in a task call without a process.
+// type name in any letter case, whatever the c-bit was before, GET-SIZE
+// OBJECT-GAGGLE counting every object made (destroyed ones too), LOAD-ITEM
+// OBJECT-GAGGLE counting from 0 at the back, and goal-check tasks that use
+// them in a task call without a process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,17 @@
 const Line kNewBlock{kpCmdConstructObject, "\"block\""};
 Line ObjectAt(int32_t position) { return Line(kpCmdLoadItemObjectGaggle, std::to_string(position)); }
 
+// The names that COMPARE TYPE is asked for. They start with a capital because they also become part
+// of case names; the command accepts any letter case.
+const std::vector<std::string> kTypeNames = {"String",  "Picture", "Sound", "Number",
+                                             "Boolean", "Object",  "Gaggle"};
+
+// A comparison that leaves the c-bit at `c_bit` while the AC holds a value of the type `held`.
+Line CBitLine(const std::string& held, int32_t c_bit) {
+  const std::string other = held == "Number" ? "Object" : "Number";
+  return Line(kpCmdCompareType, c_bit == 0 ? held : other);
+}
+
 // The AC := a value of that type (an unknown handle or index: only the type counts).
 kptest::ProbeSetUp ACOfType(int32_t type) {
   // Writes the AC directly, because no set-up line in these cases loads a picture, a sound, a
@@ -48,18 +60,76 @@
   return [type](PlaygroundProgram& program) { program.MainRecord()->AC().Set(type, 0, 0, 1); };
 }
 
+// Checks that the set-up lines left the c-bit at `c_bit`, then goes on with `next` if there is one.
+// Without the check a set-up that failed to change the c-bit would go unnoticed.
+kptest::ProbeSetUp CBitIs(int32_t c_bit, kptest::ProbeSetUp next) {
+  return [c_bit, next](PlaygroundProgram& program) {
+    ASSERT_EQ(program.MainRecord()->GetCBit(), c_bit) << "the set-up lines left another c-bit";
+    if (next) next(program);
+  };
+}
+
+// The text of the AC that ACOfType makes. The general form shows the type number; the empty value
+// and a sound have a text of their own, and index 0 has no sound name to show here.
+std::string TextOfType(int32_t type) {
+  if (type == kpTypeEmpty) return "Empty";
+  if (type == kpTypeSound) return "Sound \"<unknown>\"";
+  return "Type " + std::to_string(type) + " index 0 number 0";
+}
+
 // The AC stays as it was.
 PlaygroundCase TypeCase(std::string name, int32_t ac_type, const std::string& type_name, int32_t c_bit) {
   // COMPARE TYPE changes the c-bit and not the AC, so the expected text describes the value that
-  // was prepared. The general form shows the type number; the empty value and a sound have a text
-  // of their own, and index 0 has no sound name to show here.
-  std::string ac = "Type " + std::to_string(ac_type) + " index 0 number 0";
-  if (ac_type == kpTypeEmpty) ac = "Empty";
-  if (ac_type == kpTypeSound) ac = "Sound \"<unknown>\"";
+  // was prepared.
   return PlaygroundCase::Named(std::move(name))
       .Prepare(ACOfType(ac_type))
       .Run(kpCmdCompareType, type_name)
-      .Gives(ac, c_bit);
+      .Gives(TextOfType(ac_type), c_bit);
+}
+
+// A value for the AC. `load` is the set-up line that fills the AC and `loaded` the type name of
+// what it loads; `replace`, when there is one, then puts the value itself there.
+struct HeldValue {
+  std::string name;
+  Line load;
+  std::string loaded;
+  kptest::ProbeSetUp replace;
+  std::string ac;
+};
+
+// A value that no set-up line loads: a number stands in the AC until the c-bit is set.
+HeldValue PreparedValue(std::string name, int32_t type) {
+  return {std::move(name), Line(kpCmdLoadNumber, "4"), "Number", ACOfType(type), TextOfType(type)};
+}
+
+// Every type name asked of every value, once with the c-bit at 0 before the command and once at 1,
+// so that neither result can be one left over from before.
+std::vector<PlaygroundCase> EveryNameFromBothCBits() {
+  const std::vector<HeldValue> values = {
+      {"String", {kpCmdLoadString, "\"x\""}, "String", {}, "String \"x\""},
+      {"Number", {kpCmdLoadNumber, "4"}, "Number", {}, "Number 4"},
+      {"Boolean", {kpCmdLoadBoolean, "TRUE"}, "Boolean", {}, "Boolean 1"},
+      {"Object", kNewBall, "Object", {}, "Object 0"},
+      PreparedValue("Picture", kpTypePicture),
+      PreparedValue("Sound", kpTypeSound),
+      PreparedValue("Gaggle", kpTypeGaggle),
+      PreparedValue("ObjectType", kpTypeObjectType),
+      PreparedValue("Empty", kpTypeEmpty),
+  };
+  std::vector<PlaygroundCase> cases;
+  for (const HeldValue& value : values) {
+    for (const std::string& asked : kTypeNames) {
+      for (const int32_t before : {0, 1}) {
+        cases.push_back(
+            PlaygroundCase::Named(value.name + "ComparedWith" + asked + "From" + std::to_string(before))
+                .Setup({value.load, CBitLine(value.loaded, before)})
+                .Prepare(CBitIs(before, value.replace))
+                .Run(kpCmdCompareType, asked)
+                .Gives(value.ac, value.name == asked ? 0 : 1));
+      }
+    }
+  }
+  return cases;
 }
 
 class GoalCommand : public testing::TestWithParam<PlaygroundCase> {};
@@ -102,6 +172,11 @@
         TypeCase("EmptyIsNoObject", kpTypeEmpty, "object", 1),
         TypeCase("EmptyIsNoGaggle", kpTypeEmpty, "gaggle", 1)),
     kptest::PlaygroundCaseName);
+
+// The command writes the c-bit on a match as well as on a mismatch: the result is the same whether
+// the c-bit was 0 or 1 before.
+INSTANTIATE_TEST_SUITE_P(CompareTypeFromBothCBits, GoalCommand, testing::ValuesIn(EveryNameFromBothCBits()),
+                         kptest::PlaygroundCaseName);
 
 // The ball is made first and lies at the back, so it is item 0 and the block is item 1. Once item
 // 0 is brought to the front, the ball is item 1. Items 2 and -1 load an Object value that names
@@ -175,6 +250,20 @@
     {kpCmdLoadBoolean, "FALSE"},        {-1, "@end"},
 };
 
+// Solved when three type checks of the back object in a row give 1, 0 and 1: it is no number, it is
+// an object, and it is still no number.
+const std::vector<Line> kThreeTypeChecksSolve = {
+    ObjectAt(0),
+    {kpCmdCompareType, "number"}, {kpCmdJumpNotEqual, "@match"}, {kpCmdJumpAlways, "@no"},
+    {-1, "@match"},
+    {kpCmdCompareType, "object"}, {kpCmdJumpNotEqual, "@no"},
+    {kpCmdCompareType, "number"}, {kpCmdJumpNotEqual, "@yes"},
+    {-1, "@no"},
+    {kpCmdLoadBoolean, "FALSE"},  {kpCmdJumpAlways, "@end"},
+    {-1, "@yes"},
+    {kpCmdLoadBoolean, "TRUE"},   {-1, "@end"},
+};
+
 TEST(GoalCheckTasks, CountAndTypeDecideTheGoal) {
   PlaygroundProgram program;
   World(program);
@@ -192,12 +281,32 @@
   // checks below. A run that ends in another way stops the loop early and shows up as a shorter
   // list.
   for (int32_t step = 0; step < 4 && program.Run() == kpRunTime::kPassBreak; ++step) {
+    const int32_t c_bit = program.MainRecord()->GetCBit();
     goals.push_back(program.GoalCheck());
+    // The comparisons of the goal check write the c-bit of its own task call only.
+    EXPECT_EQ(program.MainRecord()->GetCBit(), c_bit) << "step " << step;
   }
   EXPECT_EQ(goals, (std::vector<int32_t>{0, 0, 0, 1}));
   // The goal check left the program alone: the main process is the only one, at its breakpoint.
   EXPECT_EQ(program.RunTime().Processes().size(), 1u);
   EXPECT_EQ(program.MainProcess()->GetCurrentLine(), 3);
+  EXPECT_TRUE(program.TakeMessages().empty());
+}
+
+// Each jump must follow the comparison just before it. A match that left the c-bit of the mismatch
+// before it in place would send the task to its FALSE.
+TEST(GoalCheckTasks, EachTypeCheckInARowDecidesItsOwnJump) {
+  PlaygroundProgram program;
+  World(program);
+  ASSERT_EQ(program.Init(kTypes, {"main", "tadah"}), 0);
+  ASSERT_EQ(program.LoadTadah("tadah", kThreeTypeChecksSolve), 0);
+  kptest::TaskBuilder main;
+  main.Command(kpCmdConstructObject, "\"ball\"");
+  main.Command(kpCmdCompareType, "object", 1);
+  ASSERT_EQ(program.LoadMain(main), 0);
+  ASSERT_EQ(program.Run(), kpRunTime::kPassBreak);
+
+  EXPECT_EQ(program.GoalCheck(), 1);
   EXPECT_TRUE(program.TakeMessages().empty());
 }
 
